A tab control without TCS_MULTILINE keeps its tabs in one row, and tabs past the right edge cannot be seen or clicked. Selecting one by key or message leaves it out of sight.

When such a row is too long, show two arrow buttons at its right end that scroll it one tab per press, greyed when that side has no more. Selecting a tab, deleting one or resizing the control should bring the selected tab into view. TCM_GETITEMRECT should report scrolled positions, and TCM_HITTEST should find no tab under the arrows. Rows that fit, and TCS_MULTILINE controls, keep their layout.

A tab's place in the control comes from lay_out. The overload that takes the window only measures the client area and passes its width and style on, so nothing in it reacts to a single row that is longer than the control. Painting and hit testing both start at tab 0 and use the rectangles as they come, which means a tab that starts past the right edge is painted outside the client area and receives no click there.

A concrete case makes this clear. Take a control 200 pixels wide, with kInset equal to 2 and five tabs that are each 72 pixels wide. The rectangles run 2 to 74, 74 to 146, 146 to 218, 218 to 290 and 290 to 362. The third tab is cut at 200, and the fourth and fifth are entirely outside. Sending TCM_SETCURSEL with 4 makes the fifth tab current and invalidates the window, but the row then shows no selected tab at all.

The obvious alternative is to wrap such a row as TCS_MULTILINE does. I reject it because the caller chose one row by leaving that style out, and extra rows would make the strip above the panel taller. Pages sized with TCM_ADJUSTRECT would then sit in the wrong place. Squeezing the tabs to fit would cut their labels. Scrolling keeps both the height and the labels, and it needs one new number per control: how many tabs are off the left end.

I put the scrolling in the window overload of lay_out instead of the one that takes a width. The window overload is what painting, hit testing and TCM_GETITEMRECT use, so all of them see the same shifted rectangles. TCM_ADJUSTRECT needs only the strip height for a hypothetical width, and the scroll position has no bearing on that.

The new scroll_row acts only when there are at least two tabs and the last one ends beyond width minus kInset. A single tab that is too wide has nowhere to scroll to, so it stays as it is. When the row does fit, scroll and max_scroll stay 0 and the arrow rectangles stay empty, so the rectangles come back exactly as lay_out computed them. The same is true of a TCS_MULTILINE control, which never reaches scroll_row.

For the example, each arrow is 16 pixels wide, so the room left for tabs is 200 minus 4 minus 32, which is 164. Starting from the fourth tab, the remaining tabs take 144 pixels, while starting from the third they take 216. The furthest scroll position is therefore 3, and the row never moves further than it takes to show its last tab. Selecting tab 4 now sets scroll to 3, and that tab lands at 74 to 146, clear of the arrows, which occupy 168 to 200.

show_current moves the row as little as possible. If the selected tab is off the left end, it becomes the first one shown; if it is cut on the right, the row advances until the tab fits. A tab wider than the available room would make that advance run on, so the loop stops once the tab itself is the first. The second case relies on differences between rectangles, which do not depend on how far the row is already shifted.

The selection changes in more than one way, and each needs that call. clicked serves mouse presses, the left and right keys and TCM_SETCURFOCUS, so one call after it sets cur covers all three. TCM_SETCURSEL sets cur itself and needs its own. In clicked the call comes before TCN_SELCHANGE, so a parent that asks for rectangles in its handler gets the final positions.

TCM_DELETEITEM can also hand the selection to a neighbour, and it can shorten the row until it fits again. Calling show_current there handles both and stores a scroll value that is valid for the shorter row. TCM_DELETEALLITEMS has to set scroll back to 0, otherwise a control that is emptied and refilled with a long row would open part of the way along it.

Resizing matters because a dialog may select a tab before giving the control its real width. With a very small width the row would scroll as far as the selected tab, and it should come back once the control is wide enough. I handle WM_SIZE by showing the current tab and invalidating the window, since the arrows sit at the right end and move with it. The message still goes on to DefWindowProcW. The consequence is that a row browsed with the arrows returns to the selected tab on a resize, which I accept.

An arrow press changes only what is shown. It sends neither TCN_SELCHANGING nor TCN_SELCHANGE, and at either limit it does nothing, not even a repaint. WM_LBUTTONDOWN therefore tries press_arrow first and goes on to clicked only when the point is on neither arrow. If the window class asks for double clicks, which I have not checked, the second of two quick presses arrives as WM_LBUTTONDBLCLK, so I let that message scroll too and leave its further handling to DefWindowProcW.

Hit testing needs two small guards. A tab can lie underneath an arrow, as the third tab does from 168 onwards in the example, so a point on an arrow must give -1. The last tab scrolled off the left ends at kInset, which leaves a sliver inside the client area, so the search starts at l.scroll. Painting starts there as well, for the same reason.

Painting the arrows has one trap. The selected tab extends two pixels down over the panel's top edge, and browsing can leave that tab partly under the arrows. Drawing the buttons over it would still leave a gap in the panel edge below them. paint_arrows therefore draws those two lines again across the width of the arrows, then the buttons, each greyed when its side has no more tabs or the control is disabled. The arrows now come after the selected tab, so the comment that calls the selected tab drawn last has to change.

A test should use the five-tab example. Before any scrolling, tab 0 is at 2 to 74; after a press at x 190 it is at -70 to 2, TCM_GETCURSEL still gives 0 and the parent has received no notification. Further presses should stop with tab 3 at left edge 2. TCM_SETCURSEL with 4 should give 74 to 146, and TCM_HITTEST at x 190 should return -1. Widening the control to 400 should put tab 0 back at 2, and the same tabs under TCS_MULTILINE should keep the rectangles they have today.

@@ -36,6 +36,7 @@
   std::vector<Tab> tabs;
   int cur = -1;
   int focus = -1;
+  int scroll = 0;  // how many tabs are off the left end of a single row that does not fit
   HWND tooltips = nullptr;
   bool own_tooltips = false;
 };
@@ -48,6 +49,9 @@
 struct Layout {
   std::vector<RECT> rects;
   int rows = 1;
+  int scroll = 0;       // the first tab shown in a single row that does not fit
+  int max_scroll = 0;   // as far as that row scrolls; 0 when the tabs fit
+  RECT arrows[2] = {};  // the buttons that scroll it left and right; empty when the tabs fit
   int strip() const { return kTabHeight + (rows - 1) * kRowPitch; }  // the height above the panel
 };
 
@@ -92,10 +96,66 @@
   return l;
 }
 
+constexpr int kArrowWidth = 16;  // each of the two scroll buttons
+
+// A single row too long for `width` pixels gives up its right end to two arrow buttons and starts at tab number
+// `scroll`, or earlier when that is further than it takes to show the last tab.
+void scroll_row(Layout &l, int scroll, int width) {
+  const int n = int(l.rects.size());
+  if (n < 2 || l.rects.back().right <= width - kInset) return;
+  const int room = width - 2 * kInset - 2 * kArrowWidth;
+  while (l.max_scroll < n - 1 && l.rects.back().right - l.rects[size_t(l.max_scroll)].left > room) ++l.max_scroll;
+  l.scroll = std::clamp(scroll, 0, l.max_scroll);
+  const int shift = l.rects[size_t(l.scroll)].left - kInset;
+  for (RECT &r : l.rects) {
+    r.left -= shift;
+    r.right -= shift;
+  }
+  l.arrows[0] = {width - 2 * kArrowWidth, 0, width - kArrowWidth, kTabHeight};
+  l.arrows[1] = {width - kArrowWidth, 0, width, kTabHeight};
+}
+
+// The tabs as they stand in the control now, scrolled if need be.
 Layout lay_out(HWND h, const TabState &s) {
   RECT client;
   GetClientRect(h, &client);
-  return lay_out(s, client.right - client.left, DWORD(GetWindowLongW(h, GWL_STYLE)));
+  const int width = client.right - client.left;
+  const DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
+  Layout l = lay_out(s, width, style);
+  if (!(style & TCS_MULTILINE)) scroll_row(l, s.scroll, width);
+  return l;
+}
+
+// Scrolls a single row just enough to show the selected tab whole, or from its left edge when it is too wide.
+void show_current(HWND h, TabState &s) {
+  const Layout l = lay_out(h, s);
+  s.scroll = l.scroll;
+  if (s.cur < 0 || l.max_scroll == 0) return;
+  s.scroll = std::min(l.scroll, s.cur);
+  const int room = l.arrows[0].left - 2 * kInset;
+  const int right = l.rects[size_t(s.cur)].right;
+  while (s.scroll < s.cur && right - l.rects[size_t(s.scroll)].left > room) ++s.scroll;
+}
+
+// The arrow button under `pt`: 0 for left, 1 for right, -1 for neither.
+int arrow_at(const Layout &l, POINT pt) {
+  for (int i = 0; i < 2; ++i)
+    if (PtInRect(&l.arrows[i], pt)) return i;
+  return -1;
+}
+
+// A press on an arrow button scrolls the row by one tab and leaves the selection alone; false when `pt` is on
+// neither arrow.
+bool press_arrow(HWND h, TabState &s, POINT pt) {
+  const Layout l = lay_out(h, s);
+  const int arrow = arrow_at(l, pt);
+  if (arrow < 0) return false;
+  const int scroll = std::clamp(l.scroll + (arrow == 1 ? 1 : -1), 0, l.max_scroll);
+  if (scroll != l.scroll) {
+    s.scroll = scroll;
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  return true;
 }
 
 // The part of a tab that shows and takes clicks: an unselected tab stands 2 pixels lower.
@@ -130,7 +190,8 @@
 
 int hit_test(HWND h, const TabState &s, POINT pt) {
   const Layout l = lay_out(h, s);
-  for (int i = 0; i < int(s.tabs.size()); ++i) {
+  if (arrow_at(l, pt) >= 0) return -1;  // the arrows cover the tabs below them
+  for (int i = l.scroll; i < int(s.tabs.size()); ++i) {
     RECT r = visible_rect(l, s, i);
     if (PtInRect(&r, pt)) return i;
   }
@@ -141,6 +202,7 @@
   if (index < 0 || index == s.cur) return;
   if (notify(h, TCN_SELCHANGING)) return;
   s.cur = s.focus = index;
+  show_current(h, s);
   InvalidateRect(h, nullptr, TRUE);
   notify(h, TCN_SELCHANGE);
 }
@@ -175,10 +237,12 @@
       s.tabs.erase(s.tabs.begin() + i);
       if (s.cur >= int(s.tabs.size()) || i == s.cur) s.cur = s.tabs.empty() ? -1 : std::min(s.cur, n - 2);
       else if (i < s.cur) --s.cur;
+      show_current(h, s);
       return TRUE;
     case TCM_DELETEALLITEMS:
       s.tabs.clear();
       s.cur = s.focus = -1;
+      s.scroll = 0;
       return TRUE;
     case TCM_GETITEMRECT:
       if (i < 0 || i >= n || !lp) return FALSE;
@@ -212,8 +276,23 @@
   }
 }
 
-// The panel is a raised frame under the rows; the selected tab, drawn last, stands two pixels taller and wider
-// and joins the panel.
+// The two scroll buttons of a row that does not fit, each grey when there is no more on its side. They cover the
+// tabs below them; the panel's top edge is drawn again there, as a selected tab may have opened it.
+void paint_arrows(HDC dc, const Layout &l, bool enabled) {
+  if (l.max_scroll == 0) return;
+  RECT edge{l.arrows[0].left, l.strip(), l.arrows[1].right, l.strip() + 2};
+  DrawEdge(dc, &edge, EDGE_RAISED, BF_TOP | BF_RIGHT | BF_SOFT);
+  for (int i = 0; i < 2; ++i) {
+    RECT r = l.arrows[i];
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
+    const bool more = i == 0 ? l.scroll > 0 : l.scroll < l.max_scroll;
+    qv::user::draw_label(dc, i == 0 ? u"<" : u">", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, enabled && more);
+  }
+}
+
+// The panel is a raised frame under the rows; the selected tab, drawn after the other tabs, stands two pixels
+// taller and wider and joins the panel. The scroll buttons, if any, go on top.
 void paint(HWND h, const TabState &s, HDC dc) {
   RECT client;
   GetClientRect(h, &client);
@@ -223,9 +302,10 @@
   RECT panel{client.left, client.top + l.strip(), client.right, client.bottom};
   DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT | BF_SOFT);
   const bool enabled = IsWindowEnabled(h);
-  for (int i = 0; i < int(s.tabs.size()); ++i)
+  for (int i = l.scroll; i < int(s.tabs.size()); ++i)
     if (i != s.cur) paint_tab(h, s, dc, l.rects[size_t(i)], i, enabled);
-  if (s.cur >= 0 && s.cur < int(s.tabs.size())) paint_tab(h, s, dc, l.rects[size_t(s.cur)], s.cur, enabled);
+  if (s.cur >= l.scroll && s.cur < int(s.tabs.size())) paint_tab(h, s, dc, l.rects[size_t(s.cur)], s.cur, enabled);
+  paint_arrows(dc, l, enabled);
   SelectObject(dc, old);
 }
 
@@ -279,6 +359,7 @@
       if (!s || int(wp) < 0 || int(wp) >= int(s->tabs.size())) return -1;
       int old = s->cur;
       s->cur = s->focus = int(wp);
+      show_current(h, *s);
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
@@ -310,8 +391,20 @@
       return s ? lay_out(h, *s).rows : 0;
     case WM_LBUTTONDOWN:
       relay_to_tooltips(h, s, msg, wp, lp);
-      if (s) clicked(h, *s, hit_test(h, *s, POINT{short(LOWORD(lp)), short(HIWORD(lp))}));
-      return 0;
+      if (s) {
+        const POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
+        if (!press_arrow(h, *s, pt)) clicked(h, *s, hit_test(h, *s, pt));
+      }
+      return 0;
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses on an arrow scrolls too
+      if (s) press_arrow(h, *s, POINT{short(LOWORD(lp)), short(HIWORD(lp))});
+      break;
+    case WM_SIZE:  // the arrows come, go or move with the right edge
+      if (s) {
+        show_current(h, *s);
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
